Restructure how the land-rights record is read and saved, without changing any result. Today the layout of the reply line exists only as nine hand-numbered field lookups, each starting again from the whole line, and which fields are user numbers shows only in the calls wrapped around two of them. The save picks its two users in two mirrored conditionals that must be kept opposite by hand. We want the reply's layout stated once and the line taken apart once, and the choice of users for an insert or an update made in one place. The record read and the text sent must stay as they are.

The reading function fills the record with nine assignments, each calling `FaSvid(line, n)` with a literal position from 1 to 9. The layout of the reply is therefore nowhere in the code as a thing of its own; it is implied by nine numbers that have to agree with nine member names. A swapped number, say 7 and 9, compiles without complaint and puts the unit price where the size belongs. Since all nine members are `QString`, the type system gives no help.

Two of those positions, 4 and 6, hold user numbers and go through `notandi`, while the others are kept as text. That distinction is part of the layout too, but it shows only as a wrapper around two calls. I want a field's place, its member and the way it is kept to stand together.

There is also repeated work. Each `FaSvid` call is handed the whole line, so it probably looks for the separators from the start every time. The cost per line is small, but once the layout is a table there is no reason to keep it: one split and one walk over the table do the job.

The save has a similar awkwardness. `nyskra` is computed once and then tested in two conditionals whose branches mirror each other: the registrant is `notandanrTexti` on an insert and the record's own value otherwise, while the changing user is the record's value on an insert and `notandanrTexti` otherwise. It is really one decision with two outcomes, but it is written as two that must be kept opposite. If somebody flips one of them, a save would send the acting user twice or not at all, and both texts would still look well formed.

For the reading I use a constant array, `kSvarreitir`, whose entries pair a pointer to a member of `Landrettindafaersla` with a `Lestur` value saying whether the field is text or a user number. The order of the array is the order of the reply, so no position is written at all. I considered an explicit number in each entry, but with nine consecutive fields that would only bring back the numbers that can go wrong.

There is an existing helper, `FaSvidOsnyrt`, that can reuse its last split, and it would fit the repeated lookups. I avoid it because the split it keeps is shared: a caller that is itself walking a kept split while it reads a land-rights line would find its own split replaced. Splitting into a local `QStringList` has no such side effect, and `blankTrimmed` removes the same blanks that `FaSvid` is documented to remove, which are space characters only. The separator comes from `kFieldSeparator`, so the character is not spelled again here.

Short and long lines have to behave as before. `FaSvid` is documented to give an empty text for a position outside the line, and `svid.value(i++)` does the same by returning a default `QString` past the end of the list. A line with only three fields therefore still gives a record whose later members are empty, because `notandi` gets an empty text that holds no number. Fields after the ninth are ignored, since the loop ends with the table. `Matseining` is deliberately not in the table, so a fresh record keeps its default for it.

Take the line "1234;01;01.02.2020; 007 ;02.02.2021;12;180,4;m2;15000". The present code asks for position 4, gets "007" and keeps "7" as `Skraningaradili`; position 7 gives "180,4" as `Staerd`. With the table, the fourth entry is `Skraningaradili` marked `Lestur::Notandi`, so the piece " 007 " is trimmed and goes through the same `notandi`, again giving "7". The seventh entry is `Staerd` marked as text, and it keeps "180,4" untouched.

For the save I move the decision into `vistunarnotendur`, which returns both users together. One test of the save code selects a whole pair, so the two fields cannot drift apart. With acting user 12, a new part whose `BreyttAf` is "0" sends 12 and "0" today, and the insert branch returns exactly that pair. Updating a part registered by 7 sends 7 and 12 today, and the other return gives 7 and 12. Any code that is not `NYSKRA_LANDRETTINDI` still counts as an update, so I carry that remark over to the function that now makes the choice.

The order of the fields in the payload, their labels and their declared forms stay in `landrettindatexti`, so a refusal names the same field as before. Nothing in the signatures changes either. The window passes its own record, its save code and `gNotandanr`, and it needs no adjustment. I keep the helpers in the unnamed namespace because nothing outside has a use for them.

A test should pin the reading with nine distinct values, so that any misplaced table entry shows up as a wrong member, with blanks around a user number and around a text field. A second case should use a line that stops after the third field and expect the later members to be empty and `Matseining` to be "0". For the save, one record sent with both 755 and 756 and an acting user different from both stored users is enough to prove that the pair is chosen the right way round each time.

@@ -2,7 +2,8 @@
  * Reads a land-rights reply line into a record, makes the record of a new part, and builds the
  * texts that fetch and save it. The save mixes two sources: land number and users come from the
  * record, while part number, size, unit and price come from the window's texts. The save code
- * decides which of the two user fields gets the acting user.
+ * decides which of the two user fields gets the acting user (vistunarnotendur). The layout of the
+ * reply line is the table kSvarreitir.
  */
 #include "matshlutilandrettindi.h"
 
@@ -11,6 +12,7 @@
 #include "textutils.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 Landrettindafaersla MatshlutiLandrettindi;
@@ -32,6 +34,29 @@
     return QString::number(qint64(std::nearbyint(v)));
 }
 
+// How the record keeps a field of the reply: as its text, or as the user number notandi reads.
+enum class Lestur : quint8 { Texti, Notandi };
+
+struct Svarreitur
+{
+    QString Landrettindafaersla::*reitur;
+    Lestur lestur;
+};
+
+// The fields of the first reply line of 753, in the order the line gives them. Matseining is not
+// among them: it comes from the lines that follow.
+constexpr Svarreitur kSvarreitir[] = {
+    {&Landrettindafaersla::Landnr, Lestur::Texti},
+    {&Landrettindafaersla::Mhl, Lestur::Texti},
+    {&Landrettindafaersla::Skrad, Lestur::Texti},
+    {&Landrettindafaersla::Skraningaradili, Lestur::Notandi},
+    {&Landrettindafaersla::Breytt, Lestur::Texti},
+    {&Landrettindafaersla::BreyttAf, Lestur::Notandi},
+    {&Landrettindafaersla::Staerd, Lestur::Texti},
+    {&Landrettindafaersla::Eining, Lestur::Texti},
+    {&Landrettindafaersla::Einingaverd, Lestur::Texti},
+};
+
 const RecordField &landrettindareitur(const char *heiti, const FieldForm &form, const char *stjornun)
 {
     return lysaReit(kLandrettindafaersla, heiti, form, stjornun);
@@ -42,6 +67,23 @@
 // A size is shown with one decimal, "######.#", and takes no sign.
 const RecordField &kLrStaerd = landrettindareitur("Stærð", FieldForm::measure(1), "txtFFlm");
 const RecordField &kLrEiningaverd = landrettindareitur("Einingaverð", FieldForm::sum(), "txtFEiningaverd");
+
+// The two users a save sends, chosen together.
+struct Vistunarnotendur
+{
+    QString skraningaradili;
+    QString breyttAf;
+};
+
+// Any code other than the insert code is treated as an update. With acting user 12, inserting
+// a new part sends 12 and "0"; updating one registered by 7 sends 7 and 12.
+Vistunarnotendur vistunarnotendur(const Landrettindafaersla &record, int vistunarkodi, int notandanr)
+{
+    const QString notandanrTexti = QString::number(notandanr);
+    if (vistunarkodi == NYSKRA_LANDRETTINDI)
+        return {notandanrTexti, record.BreyttAf};
+    return {record.Skraningaradili, notandanrTexti};
+}
 
 } // namespace
 
@@ -55,15 +97,13 @@
 Landrettindafaersla lesaLandrettindi(const QString &line)
 {
     Landrettindafaersla r;
-    r.Landnr = FaSvid(line, 1);
-    r.Mhl = FaSvid(line, 2);
-    r.Skrad = FaSvid(line, 3);
-    r.Skraningaradili = notandi(FaSvid(line, 4));
-    r.Breytt = FaSvid(line, 5);
-    r.BreyttAf = notandi(FaSvid(line, 6));
-    r.Staerd = FaSvid(line, 7);
-    r.Eining = FaSvid(line, 8);
-    r.Einingaverd = FaSvid(line, 9);
+    const QStringList svid = line.split(QChar(kFieldSeparator));
+    qsizetype i = 0;
+    for (const Svarreitur &s : kSvarreitir) {
+        // A field past the end of a short line reads as the empty text.
+        const QString gildi = blankTrimmed(svid.value(i++)).toString();
+        r.*s.reitur = s.lestur == Lestur::Notandi ? notandi(gildi) : gildi;
+    }
     return r;
 }
 
@@ -85,15 +125,12 @@
 Payload landrettindatexti(const Landrettindafaersla &record, const Landrettindareitir &reitir, int vistunarkodi,
                           int notandanr)
 {
-    // Any code other than the insert code is treated as an update. With acting user 12, inserting
-    // a new part sends 12 and "0"; updating one registered by 7 sends 7 and 12.
-    const bool nyskra = vistunarkodi == NYSKRA_LANDRETTINDI;
-    const QString notandanrTexti = QString::number(notandanr);
+    const Vistunarnotendur notendur = vistunarnotendur(record, vistunarkodi, notandanr);
     Payload p;
     p.key(record.Landnr, QStringLiteral("Landeignanúmer"))
         .key(reitir.mhl.left(2), QStringLiteral("Matshlutanúmer"))
-        .number(nyskra ? notandanrTexti : record.Skraningaradili, kLrHeimild)
-        .number(nyskra ? record.BreyttAf : notandanrTexti, kLrBreyttAf);
+        .number(notendur.skraningaradili, kLrHeimild)
+        .number(notendur.breyttAf, kLrBreyttAf);
     // The price is shown only, as the register wrote it.
     return slegidTala(p, reitir.staerd, kLrStaerd)
         .key(reitir.eining.left(2), QStringLiteral("Stærð"))
